When the database layer throws a DatabaseError, the message rarely leads back to its cause. A failed prepare, bind or step does not say which SQL was involved, a failed bind does not say which parameter, and a failure partway through a schema script gives only SQLite's words. Extended result codes are switched on but never shown. Thrown messages should carry the numeric code and, except when opening the file fails, a short, single-line quotation of the SQL at fault. SQLite's own text must stay in the message, and scripts must run as they do today.

A thrown DatabaseError is usually all that anyone has when the database misbehaves, so its text must be enough to find the statement. Today fail joins a single word such as "prepare", "bind" or "step" to sqlite3_errmsg. The SQL is known at each of those points, either as the constructor's argument or through the compiled statement, but it is dropped. With many cached statements in one program, "step: database is locked" does not show where to look.

The bind functions are the worst case. All four throw the same "bind" message, although each of them holds the index that SQLite has just refused. Callers chain these calls and bind quite high positions, for example .bind(7, e.descr) in the system requests. If a query loses a parameter and a caller still binds it, the message says that an index is out of range, but not which index or how many parameters the statement has.

The constructor of Database also turns on sqlite3_extended_result_codes, yet no message shows a code. This loses information, because SQLite uses the same words for different conditions. An ordinary busy database is code 5 and a stale read snapshot is code 517, and both read "database is locked". The two need different remedies, so the number belongs in the text.

Database::execute has a different problem. It gives its whole argument to sqlite3_exec and rethrows the returned message without any prefix. The schema code passes kTables through this function, which by its name is probably a script of several statements. sqlite3_exec does not report which statement stopped it, so quoting the whole script would help little. I need to know the position in the script when the failure happens.

I therefore replace the sqlite3_exec call with a loop over sqlite3_prepare_v2, which returns a pointer to the text after the statement it compiled. Each statement is compiled, stepped until it returns no more rows, finalized, and followed by the next one. Compiling must stay interleaved with running, because a later statement may refer to a table that an earlier one creates. The loop stops at the first error, and the effects of earlier statements remain, as they do with sqlite3_exec.

Some details of that loop matter. A stretch of blanks or comments compiles successfully but yields a null statement, so the loop skips the stepping and moves on. Rows from a pragma are stepped over and ignored. The compiled statement sits in a unique_ptr with a finalizing deleter, so it is released on the throwing path too. The exception text is complete before unwinding starts, so finalizing cannot disturb the message that SQLite holds. I keep the std::string copy, because the loop relies on a terminating zero to know where the script ends.

The message itself is built in one place, describe, which writes the operation, SQLite's text and the extended code. A null handle still gives "out of memory" with no code, since there is no connection to ask. The open failure uses describe as well: it keeps its "cannot open" wording with the path and gains the code, but it quotes no SQL because none is involved. The handle is still read before sqlite3_close.

For the quotation I use the constructor's argument when prepare fails, since no statement exists then, and sqlite3_sql afterwards. sqlite3_sql returns the text with its placeholders, so bound values do not enter the message. I prefer that to sqlite3_expanded_sql, which would copy entry texts and blobs into errors. Keeping a copy of the SQL in each Statement is the other obvious route, but it needs a new member in the class and duplicates what SQLite already stores. sqlite3_sql returns null for a statement compiled from blank text, so failStatement substitutes an empty string and the quotation is then left out.

Raw SQL is awkward inside a message. Callers write queries as multi-line raw strings, so I collapse each run of whitespace into one space and limit the result to 200 bytes, followed by "..." when it is cut. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Line comments ahead of a statement are skipped, because a comment above a table definition could otherwise use up the 200 bytes. Block comments and comments inside the statement stay, since removing those correctly would require tracking string literals.

Take execute with "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. At present the exception reads "table a already exists", and the reader must search the script. With the loop it reads "execute: table a already exists (code 1) in: CREATE TABLE a(y);". Table a with column x has been created in both cases. This error arises while compiling, where the end of the failing statement is not known, so the quotation starts at that statement and may run into the ones after it.

As a second example, take "SELECT x FROM a WHERE x = ?1 OR y = ?2" and a call that binds position 3. Today this gives "bind: column index out of range". The new text is "bind: column index out of range (code 25) for ?3 of 2 in: SELECT x FROM a WHERE x = ?1 OR y = ?2". The index and the count together show at once that the call and the query disagree.

The old wording for prepare, bind, step and open survives as the beginning of the new message, so a search for it still succeeds. Messages from execute gain the prefix "execute: ", and SQLite's words follow it. A comparison against a complete message would break, and it still has to be checked that nobody makes one. It also has to be checked that code which answers remote requests does not send DatabaseError text to the client, since the text now contains SQL.

Transaction profits without any change of its own. Its constructor and commit go through execute, so a writer that waits out the busy timeout now fails with "execute: database is locked (code 5) in: BEGIN IMMEDIATE". A failed COMMIT is named in the same way, and done_ is still set only after execute returns.

Tests should pin the two examples above, plus a script whose second statement fails while stepping, such as an insert that breaks a unique constraint, where the quotation must hold just that statement. They should also run a script ending in a comment and an empty script, both of which must succeed. A long multi-line query should check the single-line form and the cut, with a multi-byte character across byte 200. Finally, a pragma that returns rows should pass through execute without an error.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection whose statements are cached by their SQL text. prepare compiles a
  * text once and afterwards resets the cached statement, so a caller must bind, step and read it
  * before the same text is asked for again. Every failure becomes a DatabaseError carrying SQLite's
- * message. A busy database is waited on for up to ten seconds. Transaction starts a write
- * transaction at once and rolls it back in its destructor unless commit ran.
+ * message and extended result code, and a short quotation of the SQL when a statement is at fault.
+ * A busy database is waited on for up to ten seconds. Transaction starts a write transaction at
+ * once and rolls it back in its destructor unless commit ran.
  */
 #include "database.h"
 
@@ -12,10 +13,75 @@
 namespace tombaro::server {
 
 namespace {
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Drops the blanks and "--" comment lines ahead of a statement, so that a quotation starts with
+// the statement itself.
+std::string_view skipLeadingComments(std::string_view sql) {
+  for (;;) {
+    const std::size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    if (sql.substr(0, 2) != "--") return sql;
+    const std::size_t lineEnd = sql.find('\n');
+    if (lineEnd == std::string_view::npos) return {};
+    sql.remove_prefix(lineEnd);
+  }
+}
+
+// The end of an error message that names the SQL: on one line, cut to kMaxQuotedBytes. Empty when
+// there is no SQL to name.
+std::string quotation(std::string_view sql) {
+  std::string text;
+  for (const char c : skipLeadingComments(sql)) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      text += c;
+    } else if (text.back() != ' ') {
+      // The first character is never blank here, so text is not empty.
+      text += ' ';
+    }
+  }
+  if (text.empty()) return text;
+  if (text.back() == ' ') text.pop_back();
+  if (text.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return " in: " + text;
+}
+
 // A null handle means SQLite could not allocate the connection, so there is no error message to
 // ask it for.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+std::string describe(sqlite3* db, std::string_view what) {
+  const std::string prefix = std::string(what) + ": ";
+  if (!db) return prefix + "out of memory";
+  return prefix + sqlite3_errmsg(db) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+  throw DatabaseError(describe(db, what) + quotation(sql));
+}
+
+// sqlite3_sql gives the text with its placeholders, so no bound value gets into the message. It
+// gives null for a statement compiled from blank text.
+[[noreturn]] void failStatement(sqlite3* db, std::string_view what, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  fail(db, what, sql ? sql : "");
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  const char* sql = sqlite3_sql(stmt);
+  throw DatabaseError(describe(db, "bind") + " for ?" + std::to_string(index) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(stmt)) + quotation(sql ? sql : ""));
 }
 constexpr int kBusyTimeoutMs = 10'000;
 }  // namespace
@@ -25,14 +91,14 @@
   // Database::prepare does.
   if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
                          nullptr) != SQLITE_OK) {
-    fail(db, "prepare");
+    fail(db, "prepare", sql);
   }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
@@ -40,20 +106,20 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may end before the
   // statement steps.
   if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-    fail(db_, "bind");
+    failBind(db_, stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
   if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind");
+    failBind(db_, stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
@@ -61,8 +127,8 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // fail always throws, so this function never falls off its end without a value.
-  fail(db_, "step");
+  // failStatement always throws, so this function never falls off its end without a value.
+  failStatement(db_, "step", stmt_);
 }
 
 void Statement::run() {
@@ -94,7 +160,7 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX |
                     (mode == Mode::CreateWhenMissing ? SQLITE_OPEN_CREATE : 0);
   if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    const std::string message = "cannot open " + file.string() + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+    const std::string message = describe(db_, "cannot open " + file.string());
     // sqlite3_open_v2 can hand back a handle even when it fails. It is read for the message, then
     // closed before the throw.
     sqlite3_close(db_);
@@ -126,11 +192,24 @@
 }
 
 void Database::execute(std::string_view sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw DatabaseError(message);
+  // The statements are compiled and run one at a time, so that a failure can name its own. Each
+  // must run before the next is compiled, which may refer to a table that it creates.
+  const std::string script(sql);
+  const char* rest = script.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    const std::unique_ptr<sqlite3_stmt, Finalizer> owner(stmt);
+    if (rc != SQLITE_OK) fail(db_, "execute", rest);
+    // Blanks and comments alone compile to no statement.
+    if (stmt) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) failStatement(db_, "execute", stmt);
+    }
+    rest = tail;
   }
 }
 
